In the value reader fuzz target, expect_from fills in its expectation field by field, so each early exit depends on what was or was not assigned earlier, and a chain of three casts hides the 32-bit wrap. Make each outcome readable where it is returned, with unchanged expectations.

expect_from declares one Expectation named e before its loop and returns it from three places. At the end of the data it sets e.kind and returns. On a token that is not a plain integer it returns e untouched, so the answer "unknown" comes only from the default that e still holds. For a known value it assigns three fields and then returns. To see what an exit gives, I have to check that nothing wrote to e on the way there, and that matters in a function whose answer is the oracle for the fuzz checks. The value itself goes through uint64_t, uint32_t and int32_t just to keep the low 32 bits.

I return a braced Expectation with designated initializers at each exit and drop the shared variable. Each return then names its kind, including unknown, which so far is silent. The program's headers already use constinit, so the code is built as C++20, and designated initializers are available. That standard also defines conversion to a narrower signed type as modulo 2^32, so a single static_cast<int32_t> does what the three casts do; I say so in the comment. A constructor or a helper for each kind would also work, but it adds names for three short returns.

The results stay the same. With an empty file, size is 0 and pos is 0, so both forms give end_of_file with value 0 and next_line 0. With the line "4294967338" and a line feed, magnitude is 4294967338; the present casts give 42 and the single cast gives 42 as well, with next_line 11. A token with no digits still gives unknown, with the other fields at their defaults.

The initializers have to follow the declaration order of the members, which is kind, value, next_line, and the compiler rejects any other order. Negating magnitude cannot overflow, because the digit count stops it well inside the 64-bit range. No check in the target changes, so replaying the existing inputs is enough; a corpus entry such as 4294967338 is worth having because it pins the wrap to 42.

@@ -54,13 +54,9 @@
 
 // The first value of a statement that starts at byte `from`.
 Expectation expect_from(const uint8_t* data, size_t size, size_t from) {
-  Expectation e;
   size_t pos = from;
   for (;;) {
-    if (pos >= size) {
-      e.kind = Expectation::end_of_file;
-      return e;
-    }
+    if (pos >= size) return {.kind = Expectation::end_of_file};
     size_t end = pos;
     while (end < size && data[end] != '\n') ++end;
     size_t next = end < size ? end + 1 : size;
@@ -79,13 +75,12 @@
       ++i;
       ++digits;
     }
-    if (digits == 0 || (i < end && !plain_end(data[i]))) return e;
-    // A 32-bit token keeps its value, a 64-bit one gives its low 32 bits.
-    int64_t v = negative ? -magnitude : magnitude;
-    e.kind = Expectation::value_known;
-    e.value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-    e.next_line = next;
-    return e;
+    if (digits == 0 || (i < end && !plain_end(data[i]))) return {.kind = Expectation::unknown};
+    // A 32-bit token keeps its value, a 64-bit one gives its low 32 bits: the
+    // conversion is modulo 2^32.
+    return {.kind = Expectation::value_known,
+            .value = static_cast<int32_t>(negative ? -magnitude : magnitude),
+            .next_line = next};
   }
 }
 
